The last-minute journal statistic keeps its figures in one map of text keys. Every counted event rebuilds those keys and works out all its averages again, although only the final ones are reported. The fingerprint and card figures are told apart only by how their keys begin, so a mistyped name would silently start a new figure. Please rework this so that the figures are held as plain numbers per identity type, and names and averages are produced once, when the report is written. The resulting JSON must stay exactly the same, including which keys are absent.

The statistic in `journalEventStatistic` is a small piece of arithmetic: for fingerprint and card events it reports a count, sums, maxima and averages. At present `Counters` does that arithmetic inside a `QMap<QString, qint64>`, where each figure is found by concatenating a prefix and a name. I want the arithmetic to work on numbers and the text to appear only where the JSON is built.

The cost of the present form is easy to count. One call of `count` makes five calls of `add`, three of `raise` and three of `average`. The first two helpers build one full key each, and `average` builds three, which makes seventeen concatenated keys for one event, besides the `kind` strings assembled before them. All of that repeats for the next event, with the same texts.

The averages are wasteful in another way. `average` runs after every event and overwrites the value it stored for the event before, so only the result after the last event is ever read. It also depends on order: the comment above `count` has to warn that the sum and the count must be raised first. If an average is computed from the finished sum and count, that ordering rule has no reason to exist.

The weaker point for maintenance is that the structure exists only in the strings. `average` receives the names of its sum and its count as text, and an unknown key reads as 0. A typing error in one of those names would therefore compile, and it would report an average of 0 instead of failing. In the same way, the finger and card figures share one map, and `withPrefix` separates them afterwards with `startsWith`, scanning the whole map once for each part.

I therefore introduce a small struct, `Measure`, which holds the count, the sum and the maximum of one measured value and computes its average on request. `Counters` keeps its name but now stands for one identity type. It has four measures: all waits, all estimates, the waits of found events and the waits of events that were not found. A misspelt member is then a compile error.

I considered keeping the map and only moving the averages to the end. That would remove the repeated division, but the keys would still be built for each event and the split by prefix would remain. Another option is an enum as the map key, but then a second table would have to translate the enum into names. The set of figures is fixed and small, so plain members are the more direct form.

The delicate part is the set of keys, because whoever reads the JSON may distinguish a missing key from a zero. Today a key comes into being when it is first touched. A part without events is an empty object, and an event with a client id creates only the `found` keys, never the `not_found` ones. With plain members every figure exists from the start, so the output step has to leave out what the map never contained.

For that reason `toJson` returns an empty object when no wait was counted, and the helper `insertOutcome` returns without inserting anything when its measure has a count below 1. The seven general keys always appear together once there is one event, and the four keys of an outcome also appear together. Those two conditions therefore reproduce the present set of keys completely.

Two events show that the values agree. Take two fingerprint records inside the minute: one with a client id, a wait of 100 and an estimate of 10, and one with a null client id, a wait of 201 and an estimate of 15. Today the average wait is first stored as 100 and then replaced by 150, which is 301 divided by 2 with the fraction dropped. The finished object has `finger_minute_event_count` 2, `finger_minute_wait_summary` 301, `finger_minute_max_wait` 201 and `finger_minute_avg_estimate` 12.

In the new form the same two events leave the wait measure with count 2, sum 301 and maximum 201, and the estimate measure with sum 25 and maximum 15. The averages 150 and 12 are computed once, when `toJson` runs. Each outcome has one event, so `finger_minute_avg_wait_found` is 100 and `finger_minute_avg_wait_not_found` is 201, as before. The card part is an empty object in both forms.

Negative values need the same care. A new map entry starts at 0 and `raise` only replaces it with a value that is not smaller, so a single wait of -5 leaves the maximum at 0 while the sum and the average are both -5. `Measure` starts its maximum at 0 and uses `qMax`, which gives the same three numbers. I keep the comment that explains this, because a maximum starting from the first value would look equally reasonable and would change the report.

In `journalEventStatistic` the two prefix strings give way to two `Counters` objects, `finger` and `card`. The loop picks one through a pointer where it used to pick a prefix, and it still skips any other identity type. The 60 second limit and the test of the client id stay as they are. The prefixes are now written only in the return statement, next to the part they name, because the keys keep their full names inside each object.

Around this, the overview comment at the top describes one `Counters` object whose result is split by key prefix, which would become false, so it has to describe the two objects. The include of `QMap` loses its purpose together with the member that needed it. The public signature does not change, so the decision manager, which calls this function for its state report, needs no adjustment.

A test should compare whole objects, not single values, because a lost or an additional key is the most likely mistake here. The two fingerprint events above cover both outcomes and the dropped fraction. A single card event with a client id and a wait of -5 covers the maximum that stays at 0 and the absence of every `not_found` key. An empty list of records should give a `minute` object whose two parts are both empty.

@@ -9,14 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QMap>
 #include <QSet>
 
 // Turns lists handed in by the caller, a folder tree and the parked rows of a local database into
 // plain JSON values and a byte count. The public functions do not call each other and keep nothing
-// between calls, so they can be used in any order. The journal statistic sends each recent record
-// through a Counters object that lives for one call, then splits the result by key prefix into a
-// finger and a card part. The folder walk passes one set of visited folders down its recursion.
+// between calls, so they can be used in any order. The journal statistic counts each recent
+// fingerprint or card record in one of two Counters objects, which live for one call and give the
+// finger and the card part. The folder walk passes one set of visited folders down its recursion.
 QJsonObject TarnDecisionStateReport::controllerStateObject(const QList<ControllerState> &states)
 {
     QJsonArray controllers;
@@ -64,66 +63,73 @@
 
 namespace {
 
-// The counters of one report; a key not yet counted reads as 0.
+// The count, the sum and the maximum of one measured value.
+struct Measure
+{
+    void add(qint64 value)
+    {
+        ++count;
+        sum += value;
+        maximum = qMax(maximum, value);
+    }
+    // The test for a count below 1 avoids a division by zero. The division drops the fraction.
+    qint64 average() const { return count < 1 ? 0 : sum / count; }
+
+    qint64 count = 0;
+    qint64 sum = 0;
+    // Starts at 0, so it never falls below 0: a single value of -5 leaves it at 0.
+    qint64 maximum = 0;
+};
+
+// The counters of one identity type.
 class Counters
 {
 public:
-    // Each average is worked out from the stored sum and count, so both must be raised before it.
+    void count(qint64 wait, qint64 estimate, bool found)
+    {
+        m_wait.add(wait);
+        m_estimate.add(estimate);
+        // Waits are also kept by outcome. Estimates are not split this way.
+        (found ? m_waitFound : m_waitNotFound).add(wait);
+    }
+
+    // Every key starts with the prefix. No events give an empty object, not a set of zeros.
     // Waits of 100 and 201 give event_count 2, wait_summary 301 and avg_wait 150.
-    void count(const QString &prefix, qint64 wait, qint64 estimate, bool found)
-    {
-        add(prefix, QStringLiteral("event_count"), 1);
-        raise(prefix, QStringLiteral("max_wait"), wait);
-        add(prefix, QStringLiteral("wait_summary"), wait);
-        average(prefix, QStringLiteral("avg_wait"), QStringLiteral("wait_summary"),
-                QStringLiteral("event_count"));
-        raise(prefix, QStringLiteral("max_estimate"), estimate);
-        add(prefix, QStringLiteral("estimate_summary"), estimate);
-        average(prefix, QStringLiteral("avg_estimate"), QStringLiteral("estimate_summary"),
-                QStringLiteral("event_count"));
-        // The kind becomes part of the key, as in found_event_count, wait_found_summary and
-        // avg_wait_found. Estimates are not split this way.
-        const QString kind = found ? QStringLiteral("found") : QStringLiteral("not_found");
-        add(prefix, kind + QStringLiteral("_event_count"), 1);
-        add(prefix, QStringLiteral("wait_%1_summary").arg(kind), wait);
-        average(prefix, QStringLiteral("avg_wait_") + kind,
-                QStringLiteral("wait_%1_summary").arg(kind), kind + QStringLiteral("_event_count"));
-        raise(prefix, QStringLiteral("max_wait_") + kind, wait);
-    }
-
-    // The keys keep their prefix inside the object. A prefix with no events gives an empty object,
-    // not a set of zeros.
-    QJsonObject withPrefix(const QString &prefix) const
+    QJsonObject toJson(const QString &prefix) const
     {
         QJsonObject object;
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            if (it.key().startsWith(prefix))
-                object.insert(it.key(), it.value());
-        }
+        if (m_wait.count < 1)
+            return object;
+        object.insert(prefix + QStringLiteral("event_count"), m_wait.count);
+        object.insert(prefix + QStringLiteral("max_wait"), m_wait.maximum);
+        object.insert(prefix + QStringLiteral("wait_summary"), m_wait.sum);
+        object.insert(prefix + QStringLiteral("avg_wait"), m_wait.average());
+        object.insert(prefix + QStringLiteral("max_estimate"), m_estimate.maximum);
+        object.insert(prefix + QStringLiteral("estimate_summary"), m_estimate.sum);
+        object.insert(prefix + QStringLiteral("avg_estimate"), m_estimate.average());
+        insertOutcome(object, prefix, QStringLiteral("found"), m_waitFound);
+        insertOutcome(object, prefix, QStringLiteral("not_found"), m_waitNotFound);
         return object;
     }
 
 private:
-    void add(const QString &prefix, const QString &name, qint64 value)
-    {
-        m_values[prefix + name] += value;
-    }
-    // A new key starts at 0, so a maximum never falls below 0: a single wait of -5 leaves it at 0.
-    void raise(const QString &prefix, const QString &name, qint64 value)
-    {
-        qint64 &stored = m_values[prefix + name];
-        if (value >= stored)
-            stored = value;
-    }
-    void average(const QString &prefix, const QString &name, const QString &sum,
-                 const QString &count)
-    {
-        // The test for n below 1 avoids a division by zero. The division drops the fraction.
-        const qint64 n = m_values.value(prefix + count);
-        m_values[prefix + name] = n < 1 ? 0 : m_values.value(prefix + sum) / n;
-    }
-
-    QMap<QString, qint64> m_values;
+    // The outcome becomes part of the key, as in found_event_count, wait_found_summary and
+    // avg_wait_found. An outcome that no event had gets no keys.
+    static void insertOutcome(QJsonObject &object, const QString &prefix, const QString &outcome,
+                              const Measure &wait)
+    {
+        if (wait.count < 1)
+            return;
+        object.insert(prefix + outcome + QStringLiteral("_event_count"), wait.count);
+        object.insert(prefix + QStringLiteral("wait_%1_summary").arg(outcome), wait.sum);
+        object.insert(prefix + QStringLiteral("avg_wait_") + outcome, wait.average());
+        object.insert(prefix + QStringLiteral("max_wait_") + outcome, wait.maximum);
+    }
+
+    Measure m_wait;
+    Measure m_estimate;
+    Measure m_waitFound;
+    Measure m_waitNotFound;
 };
 
 // A missing or non-numeric value gives 0 and a fraction is cut off, 12.9 to 12. The event is still
@@ -159,31 +165,31 @@
 QJsonObject TarnDecisionStateReport::journalEventStatistic(const JournalList &records,
                                                            const QDateTime &now)
 {
-    const QString finger = QStringLiteral("finger_minute_");
-    const QString card = QStringLiteral("card_minute_");
     // The limit itself is included: with now at 12:00:00 an event of 11:59:00 counts and one of
     // 11:58:59 does not.
     const QDateTime limit = now.addSecs(-60);
-    Counters counters;
+    Counters finger;
+    Counters card;
     for (const std::shared_ptr<TarnCheckPointJournal> &record : records) {
         if (!record || record->eventDate() < limit)
             continue;
-        QString prefix;
+        Counters *counters = nullptr;
         if (record->identityTypeId() == Tarn::FingerprintIdentity)
-            prefix = finger;
+            counters = &finger;
         else if (record->identityTypeId() == Tarn::CardIdentity)
-            prefix = card;
+            counters = &card;
         else
             continue;
         const QJsonObject data = record->additionData();
         // A record with a client id counts as found, one with a null id as not found.
-        counters.count(prefix, integerOf(data, QStringLiteral("wait_estimate")),
-                       integerOf(data, QStringLiteral("estimate")), !record->clientId().isNull());
+        counters->count(integerOf(data, QStringLiteral("wait_estimate")),
+                        integerOf(data, QStringLiteral("estimate")), !record->clientId().isNull());
     }
     // Both parts are present even when no event fell into the minute; they are then empty objects.
     return {{QStringLiteral("minute"),
-             QJsonObject{{QStringLiteral("finger"), counters.withPrefix(finger)},
-                         {QStringLiteral("card"), counters.withPrefix(card)}}}};
+             QJsonObject{
+                     {QStringLiteral("finger"), finger.toJson(QStringLiteral("finger_minute_"))},
+                     {QStringLiteral("card"), card.toJson(QStringLiteral("card_minute_"))}}}};
 }
 
 qint64 TarnDecisionStateReport::storageSizeRecursive(const QString &path,
